The tree-copy tests compare texts, details and order numbers entry by entry only when a whole trade is pasted. An activity or a measure pasted on its own is checked just for its entry count, position and leading order-number groups, so lost texts or details would go unnoticed. The failure test starts from empty user tables, so a paste that damaged the user's earlier entries while failing would also pass. Please check pasted activities and measures as thoroughly as trades. Also check that failed and wrong-level pastes leave existing user entries and the rows in memory unchanged.

The trade test has the strongest checks. For each of the 42 source entries it looks up the copy by OID and compares TT, TEXTDAT, TEXTMEMO and USB. It then checks the parent and the order number, and compares the regulations and rule sets as multisets. All of this sits inline in one loop with the trade's own numbers written into it, so no other test can reuse it.

The level-rule test covers more kinds of paste but looks at each one less closely. For a successful case it checks the number of entries, the parent and order number of the top entry, the focus, and that each entry's OZ begins with the top's groups. Nothing in that loop compares texts or details.

Take the measure 900001000005 pasted onto the hazard 900001000046. The present lines expect one new entry with that hazard as its parent and the number 01002000001001d. If the paste lost TEXTDAT or dropped the measure's rule sets, all of these checks would still hold. With the field and detail comparison, the empty text and the missing RGW and ORD values each fail with the maker's identifier in the trace.

The order-number check is similarly loose. The activity 900001000003 lands at 010020000040000, and its groups value is 11, so the loop compares only the prefix 01002000004. An entry below it that wrongly kept the full number 010020000040000 would pass. If the source number ends in 001a after its eleventh character, the new comparison demands 01002000004001a, which is the prefix rule the trade test already applies at eight characters.

I therefore move the trade comparison into ExpectPasted, which takes the maker's rows, the user's rows, the two top identifiers and the length of the replaced prefix. The trade test calls it with 8, and the level test passes the groups value it already computes. The alternative is to copy the loop into the second test, but two copies of such a long check would soon drift apart.

Looking up copies by OID alone is only safe while each maker entry has been pasted once. The level test pastes the measure 900001000005 twice and also pastes the activity, so one OID can occur several times in GKCUSTOM. ExpectPasted restricts itself to the branch below the given top entry and matches OID together with the new parent. Branch returns parents before children, so the parent's new identifier is always known by then.

The helper leaves out the order number of the top entry itself, because that depends on the place of the paste rather than on the source. The callers must pin it down. The level test already does so through its table, and the trade test keeps its exact expectations of MakerRoot and 010080010000000. The trade test also still requires 42 rows in total, so a match for every source entry leaves no room for a stray row.

The database case stays with its present checks on count, parent and prefix. Its branch comes from another maker database, while the rows I load for the comparison are those of 900001. A pasted database is also a user database of its own, and I would have to confirm first that its top entry is meant to carry every field unchanged. I limit the deep comparison to the activity and measure cases by testing TT for D.

The second weakness is in the failure test. It throws at entry 5 and then expects GKCUSTOM, BECUSTOM and RGCUSTOM to be empty. They are empty before the paste too, so a cleanup that wiped the tables instead of undoing the paste would give the same result. For a user who already has entries of their own, that is the difference between a harmless error and lost work.

To check this properly I need a picture of the state before the paste. TPasteState holds the rows of the three user tables as multisets of field texts, together with the three counts of rows in memory. I use texts rather than row counts because a changed parent or order number leaves the counts alone. I use multisets because the order in which the tables return their rows does not matter here.

The new test pastes the trade once, takes that state with 42 tree entries in it, and then makes three pastes fail. If a failure emptied GKCUSTOM, the old style of check would see 0 rows and pass, whereas the new one compares 0 texts with 42 and fails. The failures come at 1, 20 and 41. Entry 5 stays in the existing test, whose comment explains why that entry matters. I choose 41 rather than 42 so that the test does not depend on whether the hook counts from zero or from one; I assume it probably runs once for each entry.

Installing the throwing hook, pasting, clearing the hook and checking the message now happen in one fixture method, PasteFailingAt. Clearing it there matters because the lambda captures locals by reference and must not outlive the call. The message checks stay as strict as before: exactly one request, with the same beginning and the same ending. The case with the exclusively held RGCUSTOM keeps its own setup, and its result is afterwards compared with the full state instead of only with empty tables and the tree count.

A refused paste gets the same treatment. The level test at present checks the message and the size of GKCUSTOM. I add the comparison of all three tables and of the memory counts, and I expect the focus to stay on the entry the user chose. The new test also refuses one paste while earlier entries exist, since the refused cases in the table come before any successful one.

Finally, the new test pastes once more after the failures and the refusal. It copies the trade again first, so it claims nothing about how long a copy lives after a refusal. The trade must land at 010080020000000, directly after the first, which shows that the failed attempts used up no order number. Both branches then go through ExpectPasted, so the earlier one is proven intact and the later one complete. The program itself stays as it is, and the existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // The tree-copy tools of test builds: a copied branch pasted whole into the
 // user's tables with new identifiers, parents, order numbers and details;
-// the level rule; a failure that saves nothing; nothing without a copy.
+// the level rule; a failure that saves nothing and leaves the branches pasted
+// before as they were; nothing without a copy.
 #include <filesystem>
 #include <set>
 
@@ -30,16 +31,61 @@
     return branch;
 }
 
+// The rows as texts of the fields given.
+std::multiset<std::string> FieldTexts(const std::vector<TRow>& rows, std::initializer_list<const char*> fields) {
+    std::multiset<std::string> out;
+    for (const TRow& r : rows) {
+        std::string text;
+        for (const char* f : fields) text += r.at(f) + "|";
+        out.insert(text);
+    }
+    return out;
+}
+
 // The detail rows of an entry, as texts of the fields that were copied.
 std::multiset<std::string> Details(const std::vector<TRow>& rows, const std::string& owner,
                                    std::initializer_list<const char*> fields) {
-    std::multiset<std::string> out;
-    for (const TRow& r : Where(rows, "PID", owner)) {
-        std::string text;
-        for (const char* f : fields) text += r.at(f) + "|";
-        out.insert(text);
-    }
-    return out;
+    return FieldTexts(Where(rows, "PID", owner), fields);
+}
+
+// The rows of a tree table and of its two detail tables.
+struct TBranchRows {
+    std::vector<TRow> gk, be, rg;
+};
+
+// The user's tables as texts, and the numbers of rows in memory.
+struct TPasteState {
+    std::multiset<std::string> tree, regulations, ruleSets;
+    int treeRows = 0, beRows = 0, rgRows = 0;
+};
+
+// The user's branch `to` is the maker's branch `from`: every entry once below
+// the copy of its parent, with its texts and details; below the top the order
+// numbers differ only in their first `groups` characters, which are the top's.
+void ExpectPasted(const TBranchRows& maker, const TBranchRows& user, const std::string& from, const std::string& to,
+                  size_t groups) {
+    const std::vector<TRow> source = Branch(maker.gk, from), pasted = Branch(user.gk, to);
+    ASSERT_FALSE(source.empty()) << from;
+    ASSERT_EQ(pasted.size(), source.size()) << from;
+    const std::string numbers = pasted[0].at("OZ").substr(0, groups);
+    std::map<std::string, std::string> newId;  // by the maker's identifier
+    for (const TRow& s : source) {
+        const std::string id = s.at("ID");
+        SCOPED_TRACE(id);
+        const bool top = id == from;
+        const std::string parent = top ? pasted[0].at("PID") : newId.at(s.at("PID"));
+        const std::vector<TRow> copies = Where(Where(pasted, "OID", id), "PID", parent);
+        ASSERT_EQ(copies.size(), 1u);
+        const TRow& r = copies[0];
+        newId[id] = r.at("ID");
+        for (const char* f : {"TT", "TEXTDAT", "TEXTMEMO", "USB"}) EXPECT_EQ(r.at(f), s.at(f)) << f;
+        if (!top) {
+            EXPECT_EQ(r.at("OZ"), numbers + s.at("OZ").substr(groups)) << s.at("OZ");
+        }
+        EXPECT_EQ(Details(user.be, r.at("ID"), {"BES", "BESMEMO", "BGVNEU", "BGVALT"}),
+                  Details(maker.be, id, {"BES", "BESMEMO", "BGVNEU", "BGVALT"}));
+        EXPECT_EQ(Details(user.rg, r.at("ID"), {"RGW", "ORD"}), Details(maker.rg, id, {"RGW", "ORD"}));
+    }
 }
 
 }  // namespace
@@ -70,6 +116,45 @@
         return n ? std::string(n->Key()) : std::string();
     }
     bool NoticeWritten() const { return std::filesystem::exists(TfrmHaupt::ChangeNoticeFile()); }
+    TBranchRows BranchTables(const std::string& suffix) {
+        return {TableRows(("GK" + suffix).c_str()), TableRows(("BE" + suffix).c_str()),
+                TableRows(("RG" + suffix).c_str())};
+    }
+    TPasteState PasteState() {
+        const TBranchRows user = BranchTables("CUSTOM");
+        TPasteState state;
+        state.tree = FieldTexts(user.gk, {"ID", "PID", "OID", "TT", "OZ", "TEXTDAT", "TEXTMEMO", "USB"});
+        state.regulations = FieldTexts(user.be, {"ID", "PID", "BES", "BESMEMO", "BGVNEU", "BGVALT"});
+        state.ruleSets = FieldTexts(user.rg, {"ID", "PID", "RGW", "ORD"});
+        state.treeRows = dm->kbmGK.TotalCount();
+        state.beRows = dm->kbmBE.TotalCount();
+        state.rgRows = dm->kbmRG.TotalCount();
+        return state;
+    }
+    void ExpectUntouched(const TPasteState& before) {
+        const TPasteState now = PasteState();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.regulations, before.regulations);
+        EXPECT_EQ(now.ruleSets, before.ruleSets);
+        EXPECT_EQ(now.treeRows, before.treeRows);
+        EXPECT_EQ(now.beRows, before.beRows);
+        EXPECT_EQ(now.rgRows, before.rgRows);
+    }
+    // A paste that fails at an entry, and its message.
+    void PasteFailingAt(int entry, const std::string& key) {
+        int written = 0;
+        window->OnPasteTreeEntry = [&](int n) {
+            written = n;
+            if (n == entry) throw std::runtime_error("Platte voll");
+        };
+        Paste(key);
+        window->OnPasteTreeEntry = nullptr;
+        EXPECT_EQ(written, entry);
+        ASSERT_EQ(scripted.Requests().size(), 1u);
+        const std::string text = scripted.Last().text;
+        EXPECT_TRUE(text.starts_with("Der Zweig konnte nicht eingef\xFCgt werden:\r\nPlatte voll")) << text;
+        EXPECT_TRUE(text.ends_with("Es wurde nichts gespeichert.")) << text;
+    }
 };
 
 TEST_F(TreeCopyTest, ATradeIsPastedWholeWithNewIdentifiersParentsOrderNumbersAndDetails) {
@@ -113,25 +198,12 @@
             EXPECT_TRUE(ids.insert(r.at("ID")).second) << r.at("ID");
         }
     }
-    for (const TRow& from : source) {
-        const std::vector<TRow> to = Where(gk, "OID", from.at("ID"));
-        ASSERT_EQ(to.size(), 1u) << from.at("ID");
-        const TRow& r = to[0];
-        for (const char* f : {"TT", "TEXTDAT", "TEXTMEMO", "USB"}) EXPECT_EQ(r.at(f), from.at(f)) << f;
-        if (from.at("ID") == Trade) {
-            // Beside the last trade of the database, which ends with group 2 = 008.
-            EXPECT_EQ(r.at("PID"), MakerRoot);
-            EXPECT_EQ(r.at("OZ"), "010080010000000");
-        } else {
-            EXPECT_EQ(r.at("PID"), newId.at(from.at("PID")));
-            EXPECT_EQ(r.at("OZ"), "01008001" + from.at("OZ").substr(8)) << from.at("OZ");
-        }
-        EXPECT_EQ(Details(be, r.at("ID"), {"BES", "BESMEMO", "BGVNEU", "BGVALT"}),
-                  Details(makerBE, from.at("ID"), {"BES", "BESMEMO", "BGVNEU", "BGVALT"}))
-            << from.at("ID");
-        EXPECT_EQ(Details(rg, r.at("ID"), {"RGW", "ORD"}), Details(makerRG, from.at("ID"), {"RGW", "ORD"}))
-            << from.at("ID");
-    }
+    // Beside the last trade of the database, which ends with group 2 = 008.
+    const std::vector<TRow> top = Where(gk, "OID", Trade);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].at("PID"), MakerRoot);
+    EXPECT_EQ(top[0].at("OZ"), "010080010000000");
+    ExpectPasted({source, makerBE, makerRG}, {gk, be, rg}, Trade, top[0].at("ID"), 8);
     // The maker's branch stays as it was.
     EXPECT_EQ(Branch(TableRows("GK900001"), Trade).size(), 42u);
 
@@ -188,16 +260,20 @@
         // A database beside a database: a user database of its own.
         {"900002000001", MakerRoot, nullptr, 17, "0", "510000000000000"},
     };
+    const TBranchRows maker = BranchTables("900001");
     size_t rows = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.copy) + " onto " + c.onto);
         Copy(c.copy);
+        const TPasteState before = PasteState();
         Paste(c.onto);
         const std::vector<TRow> gk = TableRows("GKCUSTOM");
         if (c.refused) {
             ASSERT_EQ(scripted.Requests().size(), 1u);
             EXPECT_EQ(scripted.Last().text, WrongLevel + std::string(c.refused));
             EXPECT_EQ(gk.size(), rows);
+            ExpectUntouched(before);
+            EXPECT_EQ(Focused(), c.onto);
             continue;
         }
         EXPECT_TRUE(scripted.Requests().empty()) << scripted.Last().text;
@@ -213,6 +289,10 @@
         EXPECT_EQ(below.size(), c.entries);
         const size_t groups = std::map<std::string, size_t>{{"D", 2}, {"T", 11}, {"L", 15}}.at(top[0].at("TT"));
         for (const TRow& r : below) EXPECT_EQ(r.at("OZ").substr(0, groups), std::string(c.oz).substr(0, groups));
+        // An activity or a measure brings its texts and details along.
+        if (top[0].at("TT") != "D") {
+            ExpectPasted(maker, BranchTables("CUSTOM"), c.copy, top[0].at("ID"), groups);
+        }
     }
     // A measure copied alone carries the regulations of its hazard along;
     // pasted as a tree only its own rule sets go with it.
@@ -234,28 +314,15 @@
 TEST_F(TreeCopyTest, AFailureWhilePastingSavesNothingAndTheNextPasteSucceeds) {
     Start();
     Copy(Trade);
-    const int treeRows = dm->kbmGK.TotalCount(), beRows = dm->kbmBE.TotalCount(), rgRows = dm->kbmRG.TotalCount();
+    const TPasteState before = PasteState();
+    EXPECT_TRUE(before.tree.empty() && before.regulations.empty() && before.ruleSets.empty());
     // The fifth entry is the first measure: a hazard with its regulations and
     // a measure with its rule sets are written before the failure.
-    int written = 0;
-    window->OnPasteTreeEntry = [&](int n) {
-        written = n;
-        if (n == 5) throw std::runtime_error("Platte voll");
-    };
-    Paste(OtherTrade);
-    EXPECT_EQ(written, 5);
-    ASSERT_EQ(scripted.Requests().size(), 1u);
-    const std::string text = scripted.Last().text;
-    EXPECT_TRUE(text.starts_with("Der Zweig konnte nicht eingef\xFCgt werden:\r\nPlatte voll")) << text;
-    EXPECT_TRUE(text.ends_with("Es wurde nichts gespeichert.")) << text;
-    for (const char* table : {"GKCUSTOM", "BECUSTOM", "RGCUSTOM"}) EXPECT_TRUE(TableRows(table).empty()) << table;
-    EXPECT_EQ(dm->kbmGK.TotalCount(), treeRows);
-    EXPECT_EQ(dm->kbmBE.TotalCount(), beRows);
-    EXPECT_EQ(dm->kbmRG.TotalCount(), rgRows);
+    PasteFailingAt(5, OtherTrade);
+    ExpectUntouched(before);
     EXPECT_EQ(Focused(), OtherTrade);
     EXPECT_FALSE(NoticeWritten());
 
-    window->OnPasteTreeEntry = nullptr;
     // A rule-set table that another program holds for itself alone: refused
     // before anything is written.
     {
@@ -275,13 +342,47 @@
         held.Close();
         other.SetConnected(false);
     }
-    for (const char* table : {"GKCUSTOM", "BECUSTOM", "RGCUSTOM"}) EXPECT_TRUE(TableRows(table).empty()) << table;
-    EXPECT_EQ(dm->kbmGK.TotalCount(), treeRows);
+    ExpectUntouched(before);
     Paste(OtherTrade);
     EXPECT_TRUE(scripted.Requests().empty()) << scripted.Last().text;
     EXPECT_EQ(TableRows("GKCUSTOM").size(), 42u);
-    EXPECT_EQ(dm->kbmGK.TotalCount(), treeRows + 42);
+    EXPECT_EQ(dm->kbmGK.TotalCount(), before.treeRows + 42);
     EXPECT_TRUE(NoticeWritten());
+}
+
+TEST_F(TreeCopyTest, AFailedOrRefusedPasteLeavesTheBranchesPastedBeforeAsTheyWere) {
+    Start();
+    const TBranchRows maker = BranchTables("900001");
+    Copy(Trade);
+    Paste(OtherTrade);
+    EXPECT_TRUE(scripted.Requests().empty()) << scripted.Last().text;
+    const std::string first = Focused();
+
+    Copy(Trade);
+    const TPasteState before = PasteState();
+    EXPECT_EQ(before.tree.size(), 42u);
+    // Early, in the middle and late in the branch.
+    for (const int entry : {1, 20, 41}) {
+        SCOPED_TRACE(entry);
+        PasteFailingAt(entry, OtherTrade);
+        ExpectUntouched(before);
+        EXPECT_EQ(Focused(), OtherTrade);
+    }
+    Paste("900001000004");
+    ASSERT_EQ(scripted.Requests().size(), 1u);
+    EXPECT_EQ(scripted.Last().text, WrongLevel + std::string("Baustelleneinrichtung ist aus Ebene 1"));
+    ExpectUntouched(before);
+
+    // The next paste takes the number after the first one's; both are whole.
+    Copy(Trade);
+    Paste(OtherTrade);
+    EXPECT_TRUE(scripted.Requests().empty()) << scripted.Last().text;
+    const TBranchRows after = BranchTables("CUSTOM");
+    EXPECT_EQ(after.gk.size(), 84u);
+    const std::vector<TRow> second = Where(after.gk, "OZ", "010080020000000");
+    ASSERT_EQ(second.size(), 1u);
+    ExpectPasted(maker, after, Trade, first, 8);
+    ExpectPasted(maker, after, Trade, second[0].at("ID"), 8);
 }
 
 TEST_F(TreeCopyTest, WithoutACopyOrOutsideTheCataloguePageNothingHappens) {
